The table crossing test bends a steady note across the pitch where a given number of harmonics just fits, but it always bends upward. A note that falls across the same pitch has room for more harmonics, not fewer, and a click there would go unnoticed. The test should hold falling bends to the same limit, for the same waves, harmonic counts and host call lengths.

`BendAcrossTheBoundaryMakesNoStep` starts a note half of `kBendSteps` below the crossing pitch and then sends a bend of 8192 + `kBendSteps`. Since `kBendSteps` is the constant 4, each case begins just below the crossing and ends just above it. The oscillator takes the richest table whose harmonics all fit, so an upward bend can only exchange a table for a poorer one. The opposite exchange, where harmonics come in as the pitch falls, is not exercised by this test. It deserves the same check, because a fade that works when harmonics leave could still start at the wrong level when they enter.

I make the bend a signed number of wheel steps in `CrossingCase`. The existing formula for `start` already has the right shape: with a negative count, subtracting half the bend puts the start above the crossing instead of below it. The bend value 8192 + `bendSteps` follows in the same way, so neither needs a branch. A second test for falling bends would repeat the tuning arithmetic and the comparison loop. Sending the wheel up and then back within one test would put two changes in one recording, and the current split into one window after the bend and everything else would no longer fit.

Take the saw with 4 harmonics. The crossing is at 44100 / 8 = 5512.5 Hz, and the period there is 8 frames. Today the note starts two steps below that pitch and the wheel goes to 8196, sent as data bytes 4 and 64. The new falling case starts two steps above it and sends 8188, which is 124 and 63. Both data bytes stay in the MIDI range, and the pitch ends as far below the crossing as the rising case ends above it.

The limit can stay as it is. The pitch is two steps off the measured period before and after the bend in either direction, so the floor in `elsewhere` should be about equally large both ways. The first 512 frames after the bend still go to `atCrossing`, and the requirement is still that it is at most twice `elsewhere`. I expect falling bends to pass, because the tables' design relies on crossfades to make each change of version smooth, but that still has to be confirmed by running them.

The direction becomes the outermost loop in `crossingCases`, with the rising bend first. The 24 present cases therefore keep their positions, and 24 falling ones follow, covering both waves, the four harmonic counts and the three call lengths. `PrintTo` has to name the direction as well, because otherwise a failing rising case and its falling counterpart would print the same text. The comment above the test also needs to say that the bend goes both ways and what that means for the harmonics.

@@ -178,16 +178,19 @@
 struct CrossingCase {
     float wave;
     std::int32_t harmonics; // that fit where the note crosses
+    std::int32_t bendSteps; // of the wheel's 8192 either way; negative bends down
     std::int32_t hostBlock; // frames of the host's render calls
 };
 
 void PrintTo(const CrossingCase& c, std::ostream* os) {
-    *os << (c.wave == kSaw ? "saw " : "square ") << c.harmonics << " in calls of " << c.hostBlock;
+    *os << (c.wave == kSaw ? "saw " : "square ") << c.harmonics
+        << (c.bendSteps > 0 ? " upward" : " downward") << " in calls of " << c.hostBlock;
 }
 
 class TableCrossing : public ::testing::TestWithParam<CrossingCase> {};
 
-// A bend of four steps across the pitch where the given number of harmonics fits exactly: there
+// A bend of four steps, up or down, across the pitch where the given number of harmonics fits
+// exactly; upward the note can hold fewer harmonics after it, downward more. At that pitch
 // the period is twice as many frames, and a frame's difference from the one a period before is
 // what a step leaves. The pitch is a little off that period on either side, which shows
 // everywhere as a floor of its own. The change of tables fades out within the frames after the
@@ -195,18 +198,19 @@
 TEST_P(TableCrossing, BendAcrossTheBoundaryMakesNoStep) {
     const CrossingCase& c = GetParam();
     constexpr std::size_t kCrossingFrames = 512;
-    constexpr std::int32_t kBendSteps = 4;
     TarskHost host(kRate, c.hostBlock);
     Sound s = openSound(c.wave, kRate);
     const double crossing = std::log2(kRate / (2.0 * c.harmonics) / keyHertz(0));
-    const double start = crossing - kBendSteps * (2.0 / 12.0) / 8192.0 / 2.0;
+    // Half the bend before the crossing: below it for a bend up, above it for a bend down.
+    const double start = crossing - c.bendSteps * (2.0 / 12.0) / 8192.0 / 2.0;
     const auto key = static_cast<std::int32_t>(std::lround(start * 12.0));
     s[tune] = static_cast<float>(0.5 + 3.0 * (start - key / 12.0));
     host.sound(0, s);
     host.noteOn(0, key, 127);
     host.render(8192);
     const std::size_t bend = host.outputs[0].size();
-    host.midi(0xE0, (8192 + kBendSteps) & 0x7F, (8192 + kBendSteps) >> 7);
+    const std::int32_t wheel = 8192 + c.bendSteps;
+    host.midi(0xE0, wheel & 0x7F, wheel >> 7);
     host.render(8192);
 
     const std::vector<float>& y = host.outputs[0];
@@ -224,10 +228,12 @@
 
 std::vector<CrossingCase> crossingCases() {
     std::vector<CrossingCase> cases;
-    for (const float wave : {kSaw, kSquare}) {
-        for (const std::int32_t harmonics : {4, 8, 12, 28}) {
-            for (const std::int32_t hostBlock : {64, 256, 4096}) {
-                cases.push_back({wave, harmonics, hostBlock});
+    for (const std::int32_t bendSteps : {4, -4}) {
+        for (const float wave : {kSaw, kSquare}) {
+            for (const std::int32_t harmonics : {4, 8, 12, 28}) {
+                for (const std::int32_t hostBlock : {64, 256, 4096}) {
+                    cases.push_back({wave, harmonics, bendSteps, hostBlock});
+                }
             }
         }
     }
